SaveClientPng holds every picture twice. The captured bitmap is copied pixel by pixel into a second full-size buffer before the PNG is written. The memory DC and the bitmap are also released by hand, so they leak if allocating that buffer throws, although the window DC beside them is released automatically.

A capture should need only the captured bitmap as its pixel storage on our side, and its GDI objects should be given back however the function is left. The pictures, return values and error texts must stay exactly as they are for the existing callers.

SaveClientPng creates a memory DC and a top-down 24-bit DIB section, and copies the window into the DIB with BitBlt. It then builds a std::vector named rgb with width times height times three bytes, and fills it from the DIB. After that it restores the old selection, deletes the bitmap and the DC, and passes the vector to stbi_write_png. The picture therefore exists twice while the loop runs, and the second copy exists only to change the byte order and drop the row padding.

The vector is also the weak point for cleanup. Its constructor can throw std::bad_alloc, and it runs after the bitmap has been selected into the memory DC but before the three calls that undo this. If it throws, the ScreenDc object returns the window DC during unwinding, but nothing releases memory or bitmap. That is unlikely for a small window, but the largest allocation in our own code is a poor thing to place between acquiring handles and releasing them.

Even without an exception, the release logic is awkward. It appears once in the branch that reports "no bitmap", where it tests each handle, and again after the loop, where it also restores the selection. The check of copied has to come after that second group, and a comment is needed to explain why. Anyone who inserts another early return between the two groups has to remember a third release.

The two problems have one answer. stbi_write_png takes a row stride as its last argument, so it can read rows that carry padding. The present call passes width * 3 only because the vector is packed. If I give it the DIB bits and the DIB stride, the padding no longer has to be removed. The only work left is the channel order, and that can be changed where the pixels lie, because the DIB memory is ours to write.

Writing the PNG straight from the DIB means that the bitmap must outlive the stbi_write_png call. With release by hand, the cleanup would then have to be repeated on the BitBlt failure path, on the write failure path and at the end. That is a good reason to tie these objects to scope, as ScreenDc already does for the window DC. I add a class named DibCanvas that owns the memory DC, the DIB section and the selection between them.

A smaller alternative is to keep the vector and only allocate it before the GDI objects. That would close the leak for this one allocation, but it keeps the second buffer and both groups of release calls. Another is to wrap each handle in a std::unique_ptr with a custom deleter. The selection has to be undone before the bitmap is deleted, so the handles are not independent, and one class that knows the order is easier to read than several deleters that rely on declaration order.

The DibCanvas constructor makes the same two creation calls with the same header values: a negative height for top-down rows, one plane, 24 bits and BI_RGB. It selects the bitmap only when the DC, the bitmap and the bits all exist, which is the condition the present code tests before it reaches SelectObject. ready() exposes that condition, and SaveClientPng still answers a failure with "no bitmap" and false.

The destructor restores the previous selection if there was one, then deletes the bitmap, then deletes the DC. That is the order the present success path uses. Each step tests its own handle, so a half-built canvas is handled too: if CreateCompatibleDC succeeds and CreateDIBSection fails, only the DC is deleted. The canvas is declared after screen, so it is destroyed first and the window DC is released last. Copying is deleted, since two owners of one handle would delete it twice.

A narrow picture shows that the output stays the same. Take a width of 5 and a height of 2, and let the first pixel of the second row hold blue 10, green 20 and red 30. The stride is 16, so that pixel starts at byte 16 of the DIB. Today the loop writes 30, 20, 10 at byte 15 of a 30-byte vector, and the writer is told that rows are 15 bytes apart. With the new code bytes 16 to 18 of the DIB become 30, 20, 10, and the writer is told that rows are 16 bytes apart. In both cases it finds the second row starting with red 30, green 20, blue 10.

For a client area of 1920 by 1080 the row length is 5760 bytes, which is already a multiple of four, so there is no padding. The present code still allocates 6,220,800 bytes for the vector and copies every pixel into it. The new code allocates nothing for the pixels beyond the DIB and exchanges two bytes per pixel. The green byte stays where it is, so std::swap on the first and third bytes is the whole conversion. The header for std::swap is <utility>, and it takes the place of <vector>, which has no further use here.

The order of the remaining steps matters. GdiFlush must still come before the loop, because the loop touches the DIB memory directly, and now writes to it as well. No GDI drawing into the canvas follows the exchange, so nothing can mix the two channel orders. The check of copied stays after the loop. A failed BitBlt then costs a pointless pass over the pixels, as it does today, and still ends in "BitBlt failed".

One thing does get longer: the memory DC and the bitmap now live until the PNG has been written, whereas today they are gone before stbi_write_png starts. For one picture at a time that is a fair price, because the vector of about the same size is alive during that call at present. The window DC is already held until the function returns, so its lifetime does not change.

The callers are tests that first ask ScreenshotsAvailable and then expect SaveClientPng to return true, printing error when it does not. The signature, the results and the three messages on these paths, "no bitmap", "BitBlt failed" and "cannot write " with the path, stay as they are, so those callers need no change. The comment at the top does need one, because it describes repacked rows and names ScreenDc as the only scoped owner.

A useful test would capture a window whose client width is not a multiple of four, such as 5, filled with a colour whose red and blue differ, and read the PNG back. A wrong stride would shear the rows, and a missed exchange would swap the colours, so both mistakes would show. A second test could take many captures in a row and compare the process's GDI object count before and after. Whether the test build has a PNG reader for the first one still has to be checked.

@@ -2,13 +2,13 @@
  * Captures a window's client area as a PNG for a person to inspect, but only in builds that have
  * stb_image_write. SaveClientPng first pumps messages so any pending painting is done. It then
  * copies the window's device context into a top-down 24-bit DIB section through a memory DC.
- * Finally it repacks the four-byte-padded BGR rows into tight RGB rows and hands them to the PNG
- * writer. ScreenDc ties the release of the window DC to scope, so every early return gives it
- * back.
+ * Finally it turns the BGR pixels into RGB in place and hands the four-byte-padded rows to the PNG
+ * writer together with their stride. ScreenDc and DibCanvas tie the release of the window DC, the
+ * memory DC and the DIB section to scope, so every way out of the function gives them back.
  */
 #include "support/Screenshot.h"
 
-#include <vector>
+#include <utility>
 
 #ifdef TERVEX_HAVE_STB
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -48,6 +48,46 @@
     HDC dc_;
 };
 
+// A top-down 24-bit DIB section selected into a memory DC of its own. Going out of scope undoes
+// the selection and releases both objects.
+class DibCanvas {
+public:
+    // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
+    // stride of 16.
+    DibCanvas(HDC reference, int width, int height)
+        : stride_(((width * 3) + 3) & ~3), dc_(CreateCompatibleDC(reference)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (ready()) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~DibCanvas() {
+        // A bitmap has to leave its DC before it can be deleted.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+
+    bool ready() const { return dc_ && bitmap_ && bits_; }
+    HDC dc() const { return dc_; }
+    unsigned char* bits() const { return static_cast<unsigned char*>(bits_); }
+    int stride() const { return stride_; }
+
+private:
+    int stride_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 bool ScreenshotsAvailable() {
@@ -74,56 +114,32 @@
         return false;
     }
     ScreenDc screen(window);
-    HDC memory = CreateCompatibleDC(screen.get());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The copy needs all three objects, so a failure releases whichever were made before
-    // reporting.
-    if (!memory || !bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
+    DibCanvas canvas(screen.get(), width, height);
+    // The copy needs the memory DC, the bitmap and its bits; the canvas releases whichever were
+    // made.
+    if (!canvas.ready()) {
         error = "no bitmap";
         return false;
     }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
     // Makes any batched GDI drawing reach the DIB memory before the loop reads the bits directly.
     GdiFlush();
-    // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16.
-    const int stride = ((width * 3) + 3) & ~3;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    const auto* source = static_cast<const unsigned char*>(bits);
+    // The pixels are reordered where they lie, so the picture needs no second buffer.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char* bgr = source + static_cast<size_t>(y) * stride + x * 3;
-            unsigned char* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+            unsigned char* pixel = canvas.bits() + static_cast<size_t>(y) * canvas.stride() + x * 3;
             // The DIB holds each pixel as blue, green, red, while the PNG writer takes red, green,
-            // blue.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+            // blue; green is in the middle either way.
+            std::swap(pixel[0], pixel[2]);
         }
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    // The GDI objects are freed before the copy result is checked, so this failure path releases
-    // them too.
     if (!copied) {
         error = "BitBlt failed";
         return false;
     }
-    // The rows are now packed without padding, so the stride passed here is exactly width times
-    // three.
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    // The rows still carry their padding, so the writer gets the stride of the DIB and not width
+    // times three.
+    if (!stbi_write_png(path.c_str(), width, height, 3, canvas.bits(), canvas.stride())) {
         error = "cannot write " + path;
         return false;
     }
